The handbook export benchmark gives one figure, `export_ms`, for keyframes, text recognition, audio levels, captions and file writing together. When it moves, nobody can tell which part moved. The film it exports also has no timed text, so the caption part has nothing to read, although the file's opening comment lists captions among what is measured.

Please have the film carry captions, and report how long each of the four readings of the reference takes on the same film and shot count. Show how much text and how many captions were actually read. `export_ms` will then describe a different film, which is expected.

The export benchmark ends by writing a single counter, `export_ms`, the median of its samples, followed by the load. The opening comment says this covers keyframes, text on them, levels, captions and every file. These are very different kinds of work: video decoding, character recognition, audio decoding, demuxing a text stream and writing small files. One median over all of them says that the export got slower or faster, but it gives no hint where to look.

The second problem is in the film. The ffmpeg arguments in `film60` map exactly two streams, `[v]` from the concat filter and `10:a` from the sine. No text stream is mapped, and neither the lavfi pictures nor the sine could supply one. The header of the evidence readers gives `no_text_tracks` as a status of the timed text reader, and that is what this film should produce. The word captions in the opening comment therefore promises work that the benchmark does not exercise.

I want to fix both together, because a breakdown with a caption figure is only worth printing if there are captions to read. With the present film, that figure would be the cost of finding no text stream, and a reader could easily mistake it for the cost of decoding cues.

For the captions I write a small SubRip file beside the other fixtures and give it to ffmpeg as one more input. The alternative is to keep a subtitle file in the repository, but the film is already made at run time from synthetic sources, and forty generated cues fit that approach. The inputs before it are the ten pictures, 0 to 9, and the sine at 10, so the captions are input 11 and the map takes `11:s`. The existing indices do not move.

The codec matters. The evidence header says that only 3GPP timed text, `tx3g`, is decoded, and other formats would probably be reported as `partially_supported` with no cues. ffmpeg's `mov_text` encoder in an MP4 file produces that format, so I name it explicitly rather than rely on the muxer's default.

Cue times follow the plan of 40 shots over 60 s, which makes each shot 1.5 s long. Cue `i` starts at `1500 * i + 250` milliseconds and lasts 1000. The first runs from `00:00:00,250` to `00:00:01,250`. The fifth starts at `00:00:06,250`, inside the shot from 6.0 to 7.5 s. The last runs from `00:00:58,750` to `00:00:59,750`. It ends before the `-t 60` limit, and no cue reaches a full minute, so the fixed `00:00:` prefix is always right. The quarter second on either side keeps cues away from shot boundaries, where rounding in the container could put one cue into two shots.

The film also needs a new file name. `made` probably hands back any non-empty fixture that already exists, so a developer with an old `rea-film-60.mp4` would go on measuring the film without captions and see zero cues. Saving it as `rea-film-60-captions.mp4` forces one fresh encode on each machine. The old film stays on disk unused, which costs some space but does no harm. A comment at the call explains the name, since someone could otherwise shorten it again.

If the subtitle file cannot be written whole, the helper returns an empty string, and ffmpeg then fails to open an input with an empty name. That ends in the existing route for a film that could not be made. I prefer this to returning early from `film60`, because a machine that already has the finished film can still run the benchmark even if rewriting the small subtitle file fails.

For the breakdown I considered timing stages inside the export itself. That would mean adding hooks to the export's interface only for a benchmark, and nothing outside this file should change. The readers are already public in `K5ReferenceEvidence`: `KeyframeReader`, `K5ReferenceTextReader`, `levels` and `textTracks`. A second benchmark that calls them directly on the same film, with the same argument of 40, gives the figures without touching the export. Keeping it apart from `HandbookExport` also means that the framework's own time column for the export still covers only the export.

Keyframes and text are read alternately, one shot at a time, with the clock restarted before each call. Decoding all forty pictures first would need only one clock per stage, but it would keep forty images of up to 1280 pixels a side in memory at once and so disturb the measurement. Both readers are created anew in each iteration. Any start-up that happens on a reader's first read, such as opening the file or starting the recognition worker, is then counted in every sample rather than only in the first. Their construction and destruction stay outside the four clocks.

I report a median for each reading, and also the median of their sum per iteration. The sum gets its own series because medians of parts need not add up to the median of the whole. If the keyframe samples are 10, 20 and 30 ms and the text samples are 30, 10 and 20 ms, the two medians add up to 40, while the per-iteration sums are 40, 30 and 50, which also has median 40. With text samples of 30, 10 and 10 ms, however, the medians add up to 30 and the sums still have median 40.

The difference between `export_ms` and `readings_ms` is then a rough estimate of the rest, such as image encoding, handbook files and identity checks. It is only an estimate. The two benchmarks run at different moments, and whether the export performs its readings strictly one after another still has to be checked in its implementation.

Failures need some care. A keyframe, level or caption reading that fails returns an outcome with a message, and I skip with that message as the export benchmark does. Text recognition never fails; it reports `unavailable` when it could not run. Skipping there would throw away three good figures on a machine without Tesseract, so I count the pictures whose status is `measured` and print the count as `texts_read`. A very small `text_ms` beside a count of 0 is then clearly no measurement of recognition at all. The caption counter plays the same role, and with the new film it should show 40.

No test needs to pin the timings, which depend on the machine. The two counts are what to check on a first run: `caption_cues` at 40 confirms the subtitle input, its mapping and its codec, and `texts_read` at 40 confirms that recognition ran on each shot. Anyone comparing `export_ms` with earlier notes has to remember that the film now contains a caption stream, so a new baseline is needed.

@@ -2,12 +2,14 @@
 // run (bubblewrap, the interpreter's start, request and result files, the plan checked before
 // and after on a 30 MB reference) with a core that answers at once, and the export of a
 // handbook of 40 shots from a 60 s 1080p25 film (keyframes, text on them, levels, captions,
-// every file). Run pinned (taskset -c 0-5); the load is printed beside the figures.
+// every file), then the four readings of that export timed one by one. Run pinned
+// (taskset -c 0-5); the load is printed beside the figures.
 #include "BenchMedia.h"
 #include "BenchSupport.h"
 
 #include "k5/rea/K5REAExport.h"
 #include "k5/rea/K5REARun.h"
+#include "k5/reference/K5ReferenceEvidence.h"
 #include "k5/reference/K5ReferenceIdentity.h"
 
 #include <QCoreApplication>
@@ -67,7 +69,27 @@
                  u"12M"_s, u"-maxrate"_s, u"12M"_s, u"-bufsize"_s, u"24M"_s});
 }
 
-// 60 s at 1080p25, a new scene every 6 s, a key picture every 10 s, a sine beside it.
+// Forty cues for the film as a SubRip file, each 1 s long and starting 0.25 s into its 1.5 s: one
+// for each shot of the 40-shot plan. Empty when the file could not be written whole; ffmpeg then
+// fails on the empty input name.
+QString filmCaptions() {
+    QByteArray text;
+    for (int i = 0; i < 40; ++i) {
+        // Milliseconds. The last cue ends at 59.75 s, so the minutes are always 00.
+        const int start = 1500 * i + 250;
+        const int end = start + 1000;
+        text += QString::asprintf("%d\n00:00:%02d,%03d --> 00:00:%02d,%03d\nCaption %d\n\n", i + 1,
+                                  start / 1000, start % 1000, end / 1000, end % 1000, i + 1)
+                    .toUtf8();
+    }
+    const QString path = fixtureFolder() + u"/rea-film-60.srt"_s;
+    QFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    return written ? path : QString();
+}
+
+// 60 s at 1080p25, a new scene every 6 s, a key picture every 10 s, a sine and captions beside it.
 QString film60() {
     // The five sources are used in turn with i % 5, so the ten 6 s inputs get sources
     // 0,1,2,3,4,0,1,2,3,4.
@@ -86,13 +108,19 @@
     // The sine comes after the ten video inputs, so its input index is 10; that is why the map
     // uses "10:a".
     args << u"-f"_s << u"lavfi"_s << u"-i"_s << u"sine=frequency=440:duration=60"_s;
+    // The captions follow as input 11, "11:s" in the map. mov_text is 3GPP timed text ("tx3g"),
+    // the one kind the evidence reader decodes.
+    args << u"-i"_s << filmCaptions();
     graph += u"concat=n=10:v=1:a=0,format=yuv420p[v]"_s;
     // -g 250 at 25 fps puts a keyframe every 10 s. -sc_threshold 0 stops extra keyframes at the 6
     // s scene changes, so keyframes and scene cuts do not line up.
     args << u"-filter_complex"_s << graph << u"-map"_s << u"[v]"_s << u"-map"_s << u"10:a"_s
          << u"-t"_s << u"60"_s << u"-c:v"_s << u"libx264"_s << u"-preset"_s << u"veryfast"_s
-         << u"-g"_s << u"250"_s << u"-sc_threshold"_s << u"0"_s << u"-c:a"_s << u"aac"_s;
-    return made(u"rea-film-60.mp4"_s, args);
+         << u"-g"_s << u"250"_s << u"-sc_threshold"_s << u"0"_s << u"-c:a"_s << u"aac"_s
+         << u"-map"_s << u"11:s"_s << u"-c:s"_s << u"mov_text"_s;
+    // The name says captions because made() keeps a file that is there already: under the plain
+    // name a film without captions from an earlier build would be used again.
+    return made(u"rea-film-60-captions.mp4"_s, args);
 }
 
 void reportLoad(benchmark::State &state) {
@@ -219,4 +247,76 @@
 }
 BENCHMARK(HandbookExport)->Arg(40)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What the export reads from the film, each reading on its own clock: the keyframes, the text on
+// them, the levels and the captions. What export_ms has beyond readings_ms is roughly the rest:
+// pictures and texts written, checks.
+void HandbookReadings(benchmark::State &state) {
+    const QString path = film60();
+    if (path.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the film");
+        return;
+    }
+    const auto scan = scanned(path, state);
+    if (!scan)
+        return;
+    const QList<K5REAShot> shots = evenPlan(*scan, int(state.range(0)));
+    std::vector<double> keyframes, texts, levels, captions, together;
+    int textsRead = 0;
+    qsizetype cues = 0;
+    QElapsedTimer clock;
+    const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    for (auto _ : state) {
+        // New readers each time, so that every sample holds the cost of their first read.
+        K5ReferenceEvidence::KeyframeReader frames(path);
+        K5ReferenceTextReader reader;
+        double frameTime = 0, textTime = 0;
+        textsRead = 0;
+        // Shot by shot, so that only one picture is held at a time.
+        for (const K5REAShot &shot : shots) {
+            clock.start();
+            const auto frame = frames.read(shot, scan->fps);
+            frameTime += elapsed();
+            if (!frame.ok()) {
+                state.SkipWithError(frame.message().toUtf8().constData());
+                return;
+            }
+            clock.start();
+            const K5OCRResult text = reader.read(frame.value().image);
+            textTime += elapsed();
+            // Recognition never fails; texts_read tells a quick one from one that did not run.
+            if (text.status == u"measured"_s)
+                ++textsRead;
+        }
+        keyframes.push_back(frameTime);
+        texts.push_back(textTime);
+
+        clock.start();
+        const auto measured = K5ReferenceEvidence::levels(path, shots);
+        levels.push_back(elapsed());
+        if (!measured.ok()) {
+            state.SkipWithError(measured.message().toUtf8().constData());
+            return;
+        }
+
+        clock.start();
+        const auto tracks = K5ReferenceEvidence::textTracks(path);
+        captions.push_back(elapsed());
+        if (!tracks.ok()) {
+            state.SkipWithError(tracks.message().toUtf8().constData());
+            return;
+        }
+        cues = tracks.value().cues.size();
+        together.push_back(frameTime + textTime + levels.back() + captions.back());
+    }
+    state.counters["keyframes_ms"] = BenchSupport::percentile(keyframes, 50);
+    state.counters["text_ms"] = BenchSupport::percentile(texts, 50);
+    state.counters["levels_ms"] = BenchSupport::percentile(levels, 50);
+    state.counters["captions_ms"] = BenchSupport::percentile(captions, 50);
+    state.counters["readings_ms"] = BenchSupport::percentile(together, 50);
+    state.counters["texts_read"] = double(textsRead);
+    state.counters["caption_cues"] = double(cues);
+    reportLoad(state);
+}
+BENCHMARK(HandbookReadings)->Arg(40)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
